The state folder test tries $XDG_STATE_HOME only as a ready-made folder or as a link straight to the user's own folder. Please also cover a folder that does not exist yet, in the user's own folder and in another user's; a `mernot` folder already there, owned by either user; the user's own link to another user's folder; and a folder reached through a link of either owner. In every row, also check that the rescue leaves exactly one file, in a folder the user owns, and that the folder passed over holds nothing. Otherwise a stray copy could go unnoticed.

The rule under test is in the comment above `onlyTheUsersOwnWay`: another user who owns a folder or link on the way could read, remove or redirect what is kept there, and then the default folder takes the copy. "On the way" is broad, because it covers the named folder, the folders above it, the links that lead to it and the place a link leads to. The present rows touch only some of these, so a change in how the program walks a path could break the rest unnoticed.

The rows with links show the gap best. There are two, and both links point to `own`, because the branch always calls `QFile::link(own, stateHome)`. What varies is who owns the link, never what it points to. In both rows the link is also the last component of $XDG_STATE_HOME. A link that the user owns but that ends in another user's folder is missing, and so is a link in the middle of the path.

The second gap is what exists before the driver starts. In the branches here the folder named by $XDG_STATE_HOME is always made first, and none of them puts a `mernot` folder in it. In ordinary use both situations are common: the first rescue may find no state folder at all, and a later one finds the `mernot` folder from last time. If that folder belongs to someone else, the rule says the user's copy must go elsewhere, even when the mode would let the user write there.

I keep the single `way` word instead of adding columns for the owner, the target and the depth. The test already builds its tree from that word, and most combinations of such columns would mean nothing for a plain folder. The price is that the words have to be read more carefully. The present link branch matches any word ending in "link" and gives the link to the user only when the word is exactly "own link".

The current matching could not carry the new words. With "own link to theirs", `way.endsWith("link")` is false, so the word would match no branch and keep the plain folder; the row would silently test the user's own folder. With "inside own link", the branch would run, but the comparison with "own link" would fail, so the link would go to `other` and the "inside" part would be ignored. I therefore match on `way.contains("link")`, make the target `theirs` when the word ends in "to theirs", and make `other` the owner only when the word contains "their link".

With that, "own link to theirs" gives a link owned by `user` whose target is `theirs`, and the expected answer is the default folder. "inside own link" gives a link owned by `user` to `own`, with $XDG_STATE_HOME at `link/inner`, and the expected answer is `link/inner/mernot`. The existing words keep their meaning: "own link" and "their link" still produce a link to `own` with the same owners as before. The `inner` folder is made through the link and given to the user with mode 0755, so in the "inside their link" row only the link's owner speaks against the path.

For the folder that does not exist yet, the test makes nothing and only names `new` inside `own` or `theirs`. The first must be used and the second refused, because the parent already belongs to another user. The class's other test probably relies on the program making its state folder as well, since it names one without creating it, so the accepted row asks for nothing new from the program.

For the `mernot` folder that is already there, I give the user's own one mode 0700, so the row does not depend on what the program thinks of wider modes. The other user's one gets 0777, because a tighter mode would let a failed write explain the fallback, and the row would no longer show that ownership alone decides.

The checks after the rescue need sharpening too. The lines there compare the copy's folder, its text and its owner, but they do not look for a second file. A program that wrote the copy in the right place and left a temporary file beside it would pass those three comparisons. I want the folder that took the copy to belong to the user and to hold exactly the copy's file name. `entriesIn` suits this, since it includes everything but the lock file that saves leave behind.

The folder that was passed over needs the opposite check. For a refused row that is `stateHome + "/mernot"`, and for an accepted row it is the default folder. I cannot demand that it does not exist, because in the "their mernot" row the test itself makes it. Requiring it to be empty is right for both cases. I read it with `QDir::entryList`, which returns an empty list for a missing folder, and I include hidden and system entries, because a leftover temporary file may well have a name that starts with a dot.

When that check fails, a bare false would not help much with a dozen rows, so the message gives the folder and the names found in it. The existing comparisons of the path and of what the driver says apply unchanged to the new rows. The path comparison does not resolve links, so a copy kept through the user's link is expected under the link's name.

I expect the new rows to pass with the program as it is, since each follows from the rule in the comment, but the refusal of a `mernot` folder owned by another user and the check of a link's target still have to be confirmed by a run with test users. Three comments must follow the code: the one at the top about what $XDG_STATE_HOME names, the one explaining how words select a branch, and the one stating the rule, which should now also say that the folder not chosen stays empty.

@@ -1,7 +1,8 @@
 /*
  * Starts a driver program in processes of its own to rescue a sheet of text, then checks where the
  * copy landed, what it holds and what was said. One test overlaps two rescues in one folder; the
- * other runs once per data row, with $XDG_STATE_HOME naming folders and links of different owners.
+ * other runs once per data row, with $XDG_STATE_HOME naming folders and links of different owners,
+ * among them a folder not made yet and one that already holds the program's own folder.
  * Each builds a temporary tree, sets up a StateHome before starting a driver, and reads the copy's
  * path from the driver's output once it has finished.
  */
@@ -106,8 +107,9 @@
 
 void tst_StateFolder::onlyTheUsersOwnWay_data()
 {
-    // The test builds its tree from this word: "own" matches no branch and keeps the plain folder,
-    // and both words ending in "link" share one branch.
+    // The test builds its tree from this word: "own" matches no branch and keeps the plain folder.
+    // All words with "link" in them share one branch, where the rest of the word tells who owns the
+    // link, whose folder it points to, and whether $XDG_STATE_HOME is the link or a folder inside.
     QTest::addColumn<QString>("way"); // what $XDG_STATE_HOME is
     QTest::addColumn<bool>("used");
 
@@ -116,10 +118,18 @@
     QTest::newRow("the user's own folder in another user's") << "inside theirs" << false;
     QTest::newRow("another user's link to the user's own folder") << "their link" << false;
     QTest::newRow("the user's own link to the user's own folder") << "own link" << true;
+    QTest::newRow("the user's own link to another user's folder") << "own link to theirs" << false;
+    QTest::newRow("a folder inside the user's own link") << "inside own link" << true;
+    QTest::newRow("a folder inside another user's link") << "inside their link" << false;
+    QTest::newRow("a folder not made yet in the user's own") << "new in own" << true;
+    QTest::newRow("a folder not made yet in another user's") << "new in theirs" << false;
+    QTest::newRow("the user's own folder with a mernot of theirs") << "own mernot" << true;
+    QTest::newRow("the user's own folder with another user's mernot") << "their mernot" << false;
 }
 
 // $XDG_STATE_HOME in a shared place: another user who owns a folder or link on the way could
-// read, remove or redirect what is kept there. Then the default folder takes it.
+// read, remove or redirect what is kept there. Then the default folder takes it. Whichever of the
+// two folders is passed over holds nothing afterwards.
 void tst_StateFolder::onlyTheUsersOwnWay()
 {
     QFETCH(QString, way);
@@ -147,13 +157,32 @@
     } else if (way == "inside theirs") {
         stateHome = theirs + "/own";
         QVERIFY(QDir().mkdir(stateHome) && giveTo(stateHome, user, group, 0755));
-    } else if (way.endsWith("link")) {
+    } else if (way.startsWith("new in")) {
+        // Only named, not made: the driver finds nothing there when it starts.
+        stateHome = (way == "new in own" ? own : theirs) + "/new";
+    } else if (way.endsWith("mernot")) {
+        // The program's own folder is there before the driver starts. Mode 0777 lets the user write
+        // into the other user's one, so again only the ownership speaks against it.
+        const QString made = own + "/mernot";
+        QVERIFY(QDir().mkdir(made));
+        if (way == "own mernot") {
+            QVERIFY(giveTo(made, user, group, 0700));
+        } else {
+            QVERIFY(giveTo(made, other, TestUsers::gidOf(users_->second()), 0777));
+        }
+    } else if (way.contains("link")) {
         stateHome = dir.filePath("link");
-        QVERIFY(QFile::link(own, stateHome));
-        const uid_t linkOwner = way == "own link" ? user : other;
+        const QString target = way.endsWith("to theirs") ? theirs : own;
+        QVERIFY(QFile::link(target, stateHome));
+        const uid_t linkOwner = way.contains("their link") ? other : user;
         // lchown changes the link itself, where chown would hand over the folder it points to. A
         // group of -1 leaves the group alone.
         QVERIFY(::lchown(QFile::encodeName(stateHome).constData(), linkOwner, gid_t(-1)) == 0);
+        if (way.startsWith("inside")) {
+            // Made through the link, so it lies in the user's own folder and is the user's too.
+            stateHome += "/inner";
+            QVERIFY(QDir().mkdir(stateHome) && giveTo(stateHome, user, group, 0755));
+        }
     }
     const QByteArray savedHome = qgetenv("HOME");
     // A process takes its environment when it starts, so HOME is changed just around the driver's
@@ -172,6 +201,16 @@
     QCOMPARE(QFileInfo(copy).path(), used ? stateHome + "/mernot" : fallback);
     QVERIFY(readString(copy) == makeSheet('r', SheetBytes));
     QCOMPARE(ownerOf(copy), user);
+    // The copy is all that the rescue leaves in the folder that took it.
+    const QString chosen = QFileInfo(copy).path();
+    QCOMPARE(ownerOf(chosen), user);
+    QCOMPARE(entriesIn(chosen), QStringList(QFileInfo(copy).fileName()));
+    // The other folder need not exist, and a missing one lists no entries. It cannot be required to
+    // be missing, since the "their mernot" row made it.
+    const QString passedOver = used ? fallback : stateHome + "/mernot";
+    const QStringList strays = QDir(passedOver).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(strays.isEmpty(), qPrintable(passedOver + " holds " + strays.join(", ")));
     if (used) {
         QCOMPARE(said, QString());
     } else {
